The flusher pipeline tests count events but do not check what was sent against what came out. In the threaded test, an event sent under one tag set and delivered under the other still counts once, so the total of 4000 holds. Two groups may carry the same pack id unnoticed, bridge groups are counted without a look at their content, and the senders' results are ignored. Both tests should compare the delivered events with the sent ones by tag set and number. They should also catch repeated pack ids, altered bridge data and refused sends, because mix-ups between threads are what this file exists to find.

Both tests end in a tally: `seen` maps a tag set to its sequence numbers, and each number to the times it was seen. The tally is built purely from the decoded output, and the checks only look at its shape. Nothing in them knows which number belongs to which set, so the tests prove the right quantity of events, not the right events.

The gap is widest in `ThreadsShareOneFlusher`. Its numbers are unique over the whole run, and the final loop asks that each (set, number) pair was seen once and that there are 4000 pairs. An event that moves from set A to set B leaves one fewer pair under A and one more under B. The count stays at 4000 and every pair still reads 1.

Take thread 1 with `g` equal to 0. Its first number is (1 * 50 + 0) * 20, which is 1000, and its set is A. Suppose the event "1005" comes out in a group tagged B. Under the present lines `seen["B"]["1005"]` is 1, the total is 4000 and the test passes. With the new comparison, the pair A and "1005" is found zero times where one is expected, and the pair B and "1005" is reported as never sent.

The registry test is less exposed, because both sets there use the numbers 0 to 4999. A single event moved across shows up as a duplicate in one set and a missing number in the other, and the test already fails. What passes is a changed number: if "4999" in set B came out as "5000", set B would still have 5000 distinct numbers, each seen once. Comparing with the sent numbers closes that as well, so both tests should use the same check.

To compare, I need a description of the input that outlives the send loop. I introduce `RunGroup`, which holds a tag set, a first number and an event count, and each test builds a vector of them before any thread starts. `MakeRunGroup` then builds a group from one entry instead of deriving the set from an index. The senders and the final check read the same plan, so the two cannot drift apart.

The alternative is to recompute the set from the number at the end, for instance by dividing by 20 and taking the parity. That works for the threaded test, but the registry test uses each number in both sets and needs a different rule. It would also repeat the numbering formula in a second place, where a slip could hide a real fault. Having the senders record what they send in one shared list is another option, but it needs a further lock between the threads, and that lock could order them in a way that hides the races this test is meant for.

The plan keeps the present inputs. In the registry test the entries are the same sets and ranges as today: groups 0 and 1 begin at 0, and group 99 carries 4900 to 4999 under set B. In the threaded test I number the entries over all threads, and thread `t` takes the 50 entries from `t * kGroupsPerThread` on. Because 50 is even, the parity of the overall index equals the parity of `g` within a thread, so each thread sends the same groups as before.

On the output side, `Arrivals` replaces the nested map. It holds the times seen per pair of set and number, plus the set of pack ids met so far. A flat key makes the comparison two plain loops in `ExpectPlanArrived`: every planned event must have been seen exactly once, and every seen event must have been planned. The second loop is needed because the first one says nothing about strays.

`ExpectPlanArrived` also refuses a plan that contains the same pair twice. The header comment already asks callers to use disjoint ranges, and a mistake there would otherwise read as a duplicate made by the flusher. A failure that says the event was planned twice points at the test itself.

The pack id check today only asks that the tag is not empty. `AddPackId` builds the id from a hash of the batch's prefix and that prefix's next sequence number, and the numbers come from one process-wide table. Several threads drawing from that table are exactly where a lost increment would give two groups the same id. If two groups both carried "AB-3", the present check would accept them. With the new lines the second insertion into `packIds` fails and the message names the id.

Uniqueness is a fair expectation within one test, since a later batch with the same prefix gets the next number. Two different prefixes could only meet through a hash collision, which I consider negligible here. Each test has its own `Arrivals`, so ids from one test are not held against the other. Bridge groups never reach `CollectEvents`, so I ask nothing of their pack ids.

For the bridge groups I compare the decoded group, serialized again, with `bridgeData`. The host hands over a group it serialized itself, and the bridge form of `Send` probably only compresses and queues those bytes, so the group should come back as it went in. I use `EXPECT_TRUE` on the equality because printing two binary strings would help nobody. The count of 50 bridge groups stays.

`Send` returns false when any data of the call was discarded. The queue push in the threaded test always returns 0, so no send there has a reason to fail, and I wrap the group sends and the bridge sends in `EXPECT_TRUE`. The registry test already does this inside its processing thread. A discarded group would show up in the tally anyway, but the failed expectation places the loss at the send.

No existing check gets weaker. The former demands of two sets, 5000 numbers per set and one sighting each all follow from the comparison with the plan. I still state the totals of 10000 and 4000 in the tests, because they would catch a mistake in how a plan is built, which a comparison against that same plan cannot. The decoding assertions stay where they are.

@@ -2,9 +2,11 @@
  * Drives the flusher from event groups down to queued items, then decodes those items and counts
  * how often each event turns up under its tag set. One test goes through the plug-in registry and
  * the process's sender queues with one processing thread. The other lets four senders, a bridge
- * sender and a flush loop share one flusher whose queue push is a locked vector. MakeRunGroup and
- * CollectEvents form a pair: a sequence number used twice within a tag set would read as a
- * duplicate, so the callers hand out disjoint number ranges.
+ * sender and a flush loop share one flusher whose queue push is a locked vector. Each test lays
+ * out its groups as a plan first: MakeRunGroup builds the group of one entry, CollectEvents
+ * tallies what the queued items hold, and ExpectPlanArrived compares the two event by event. A
+ * sequence number used twice within a tag set would read as a duplicate, so a plan hands out
+ * disjoint number ranges, which ExpectPlanArrived checks as well.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_config/AppConfig.h"
@@ -38,12 +41,35 @@
 
 constexpr int64_t kEventTime = 1700000000;
 
-// Group `index` of a run: tag set A or B by parity, events numbered from `first`.
-PipelineEventGroup MakeRunGroup(size_t index, size_t events, size_t first) {
+// One event of a run: its tag set and its sequence number.
+using EventId = std::pair<std::string, std::string>;
+
+// One planned group of a run: its tag set and its `events` events, numbered from `first`.
+struct RunGroup {
+    std::string set;
+    size_t first;
+    size_t events;
+};
+
+// What the decoded items of a run held.
+struct Arrivals {
+    // Event -> times seen.
+    std::map<EventId, int> seen;
+    // The pack ids of the groups the events came in.
+    std::set<std::string> packIds;
+};
+
+// The tag set of group `index` of a run: A or B by parity, so index 3 gives B.
+std::string SetOf(size_t index) {
+    return index % 2 == 0 ? "A" : "B";
+}
+
+// The event group of one plan entry.
+PipelineEventGroup MakeRunGroup(const RunGroup& run) {
     PipelineEventGroup group(std::make_shared<SourceBuffer>());
-    // Index 3 gives set B with topic-B and source-B. Topic and source follow from the set, so
+    // Set B comes with topic-B and source-B. Topic and source follow from the set, so
     // CollectEvents can check both from the tag alone.
-    const std::string set = index % 2 == 0 ? "A" : "B";
+    const auto& [set, first, events] = run;
     group.SetTag(StringView("set"), StringView(set));
     group.SetTag(StringView(RESERVED_KEY_TOPIC), StringView("topic-" + set));
     group.SetTag(StringView(RESERVED_KEY_SOURCE), StringView("source-" + set));
@@ -68,23 +94,49 @@
     return std::string();
 }
 
-// Every event of the decoded groups by tag set: sequence number -> times seen. Also
-// checks what each group carries besides its events.
-void CollectEvents(const std::vector<zaq_logs::LogGroup>& groups,
-                   std::map<std::string, std::map<std::string, int>>& seen) {
+// Adds every event of the decoded groups to `arrivals`. Also checks what each group carries
+// besides its events: the topic and source of its set and a pack id that no group before it had.
+void CollectEvents(const std::vector<zaq_logs::LogGroup>& groups, Arrivals& arrivals) {
     for (const auto& group : groups) {
         const std::string set = TagOf(group, "set");
         EXPECT_EQ("topic-" + set, group.topic());
         EXPECT_EQ("source-" + set, group.source());
-        EXPECT_FALSE(TagOf(group, RESERVED_KEY_PACK_ID).empty());
+        const std::string packId = TagOf(group, RESERVED_KEY_PACK_ID);
+        EXPECT_FALSE(packId.empty());
+        // The sequence part comes from one table for all threads. A lost increment there would
+        // give two groups the same id.
+        EXPECT_TRUE(arrivals.packIds.insert(packId).second) << "pack id used twice: " << packId;
         for (const auto& log : group.logs()) {
             // ASSERT leaves this function but not the calling test. The remaining groups then go
             // uncounted and the caller's totals fail as well.
             ASSERT_EQ(1, log.contents_size());
-            // operator[] starts a new number at zero, so one sighting gives 1 and a duplicate
+            // operator[] starts a new event at zero, so one sighting gives 1 and a duplicate
             // gives 2.
-            ++seen[set][log.contents(0).value()];
-        }
+            ++arrivals.seen[EventId(set, log.contents(0).value())];
+        }
+    }
+}
+
+// Checks that every event of the plan was seen once, under the tag set it was sent with, and that
+// nothing else was seen.
+void ExpectPlanArrived(const std::vector<RunGroup>& plan, const Arrivals& arrivals) {
+    std::set<EventId> planned;
+    for (const RunGroup& run : plan) {
+        for (size_t i = 0; i < run.events; ++i) {
+            const EventId event(run.set, std::to_string(run.first + i));
+            // A failure here is a mistake of the test, not of the flusher.
+            EXPECT_TRUE(planned.insert(event).second) << "planned twice: " << event.first << " " << event.second;
+        }
+    }
+    for (const EventId& event : planned) {
+        const auto it = arrivals.seen.find(event);
+        // 0 is a lost event, 2 or more a duplicated one.
+        EXPECT_EQ(1, it == arrivals.seen.end() ? 0 : it->second) << event.first << " " << event.second;
+    }
+    // An event that came out under the wrong set is missing above and a stray here.
+    for (const auto& entry : arrivals.seen) {
+        const EventId& event = entry.first;
+        EXPECT_EQ(1U, planned.count(event)) << "never sent: " << event.first << " " << event.second;
     }
 }
 
@@ -110,12 +162,15 @@
     // The processing thread's part: 100 groups of 100 events, then the pipeline's stop.
     constexpr size_t kGroups = 100;
     constexpr size_t kEvents = 100;
+    std::vector<RunGroup> plan;
+    for (size_t g = 0; g < kGroups; ++g) {
+        // Neighbouring groups share a start but differ in set: groups 0 and 1 begin at 0, groups 2
+        // and 3 at 100, group 99 at 4900. Each set so gets 0 to 4999 without gaps or repeats.
+        plan.push_back({SetOf(g), (g / 2) * kEvents, kEvents});
+    }
     std::thread processing([&] {
-        for (size_t g = 0; g < kGroups; ++g) {
-            // Neighbouring groups share a start but differ in set: groups 0 and 1 begin at 0,
-            // groups 2 and 3 at 100, group 99 at 4900. Each set so gets 0 to 4999 without gaps or
-            // repeats.
-            EXPECT_TRUE(instance->Send(MakeRunGroup(g, kEvents, (g / 2) * kEvents)));
+        for (const RunGroup& run : plan) {
+            EXPECT_TRUE(instance->Send(MakeRunGroup(run)));
         }
         EXPECT_TRUE(flusher->FlushAll());
     });
@@ -127,24 +182,18 @@
     std::vector<SenderQueueItem*> items;
     queue->GetAvailableItems(items, -1);
     ASSERT_FALSE(items.empty());
-    std::map<std::string, std::map<std::string, int>> seen;
+    Arrivals arrivals;
     for (SenderQueueItem* item : items) {
         std::vector<zaq_logs::LogGroup> groups;
         ASSERT_TRUE(test::DecodeLz4LogGroups(
             item->mData, item->mRawSize, item->mType == RawDataType::EVENT_GROUP_LIST, groups));
-        CollectEvents(groups, seen);
+        CollectEvents(groups, arrivals);
         EXPECT_EQ("ls", static_cast<ZAQSenderQueueItem*>(item)->mLogstore);
     }
-    ASSERT_EQ(2U, seen.size());
-    for (const auto& [set, events] : seen) {
-        SCOPED_TRACE(set);
-        // 100 / 2 * 100 = 5000 distinct numbers per set. Together with the count of 1 below, this
-        // rules out both loss and duplication.
-        EXPECT_EQ(kGroups / 2 * kEvents, events.size());
-        for (const auto& [seq, times] : events) {
-            EXPECT_EQ(1, times) << seq;
-        }
-    }
+    ExpectPlanArrived(plan, arrivals);
+    // 100 * 100 = 10000 events over both sets. The total is stated apart from the plan, so that a
+    // plan built too short does not pass.
+    EXPECT_EQ(kGroups * kEvents, arrivals.seen.size());
     for (SenderQueueItem* item : items) {
         SenderQueueManager::GetInstance()->RemoveItem(item->mQueueKey, item);
     }
@@ -189,13 +238,20 @@
     // Four senders and the bridge make 5. The full count stands before a thread starts, so the
     // flush loop cannot see zero too early.
     std::atomic<size_t> running{kThreads + 1};
+    // One plan for the four senders, complete before they start and only read afterwards, so it
+    // needs no lock.
+    std::vector<RunGroup> plan;
+    for (size_t g = 0; g < kThreads * kGroupsPerThread; ++g) {
+        // Numbers here are unique over the whole run, not just per set: thread 1 starts at 1000
+        // and thread 3 ends at 3999.
+        plan.push_back({SetOf(g), g * kEvents, kEvents});
+    }
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (size_t g = 0; g < kGroupsPerThread; ++g) {
-                // Numbers here are unique over the whole run, not just per set: thread 1 starts at
-                // 1000 and thread 3 ends at 3999.
-                flusher.Send(MakeRunGroup(g, kEvents, (t * kGroupsPerThread + g) * kEvents));
+                // Each thread has its own stretch of the plan: thread 1 sends entries 50 to 99.
+                EXPECT_TRUE(flusher.Send(MakeRunGroup(plan[t * kGroupsPerThread + g])));
             }
             --running;
         });
@@ -203,7 +259,7 @@
     const std::string bridgeData = test::SampleLogGroup("bridge", 3).SerializeAsString();
     threads.emplace_back([&] {
         for (size_t i = 0; i < kBridgeSends; ++i) {
-            flusher.Send(std::string(bridgeData), "", "");
+            EXPECT_TRUE(flusher.Send(std::string(bridgeData), "", ""));
         }
         --running;
     });
@@ -221,7 +277,7 @@
     // fall short.
     EXPECT_TRUE(flusher.FlushAll());
 
-    std::map<std::string, std::map<std::string, int>> seen;
+    Arrivals arrivals;
     size_t bridgeGroups = 0;
     for (const auto& item : pushed) {
         std::vector<zaq_logs::LogGroup> groups;
@@ -230,21 +286,18 @@
         // Bridge groups have no place in the tally of numbered events, so they are told by their
         // topic and counted apart.
         if (groups.size() == 1 && groups[0].topic() == "bridge") {
+            // The plug-in host serialized this group itself, so it comes out as it was handed over.
+            // The strings are binary, hence no EXPECT_EQ that would print them.
+            EXPECT_TRUE(groups[0].SerializeAsString() == bridgeData);
             ++bridgeGroups;
             continue;
         }
-        CollectEvents(groups, seen);
+        CollectEvents(groups, arrivals);
     }
     EXPECT_EQ(kBridgeSends, bridgeGroups);
-    size_t events = 0;
-    for (const auto& [set, bySeq] : seen) {
-        for (const auto& [seq, times] : bySeq) {
-            EXPECT_EQ(1, times) << set << " " << seq;
-            ++events;
-        }
-    }
+    ExpectPlanArrived(plan, arrivals);
     // 4 * 50 * 20 = 4000 events over both sets.
-    EXPECT_EQ(kThreads * kGroupsPerThread * kEvents, events);
+    EXPECT_EQ(kThreads * kGroupsPerThread * kEvents, arrivals.seen.size());
 }
 
 } // namespace ferrow
